The driver's tests trust the hardware models, but the models' own tests leave part of that behaviour unchecked. We need coverage for a controller that accepts commands yet gives no answer, a stall armed mid-command or cancelled before it bites, port writes to the alternate GPI status and enable words, and SMI sources under the test machine's own routing. The byte port at 0x810 and PCI configuration writes that do reach a function need checks too. A wrong model there would make driver tests pass or fail for the wrong reason. Existing checks stay as they are.

These self-tests exist so that a failing driver test points at the driver and not at the simulated hardware. That only works where the self-test actually exercises the behaviour that the driver tests lean on. The need here is therefore not a known bug in a model. It is that several switches and registers have documented behaviour which these tests do not pin down.

The stall test arms `StallAtByte(2)` on a fresh controller, sees IBF stay set for 100 reads, and checks that only the command byte 0x8A was taken. Because the call comes before any byte is written, "the second byte from now" and "the second byte overall" are the same byte. A model that counted from power-on would pass. The documented meaning of 0, which switches the stall off, is not touched by that test either.

I separate the two counts by arming the stall after the command has been taken. With 0x8A already consumed, `StallAtByte(2)` must let 0x01 through, so status reads 0x00, and must leave 0xF1 in the input buffer, so status reads 0x02 for good. Under a count from power-on, 0x01 would be the second byte and would stall, and the check for 0x00 would fail. The command log should then hold 0x8A with the single data byte 0x01.

For the cancelled stall I arm it at 2, set it to 0 and send 0x88 twice. That command has neither data nor an answer, so the second 0x88 is a clean second byte and not a command arriving in the middle of another. Both must be taken, each leaving status 0x08. I cancel before the stall has been reached, because whether 0 also frees a byte that is already stuck is not something I want to assert without a clear statement of it.

A silent controller is a different failure from a stalled one: IBF clears normally and OBF never appears. A driver meets it in its second wait, not its first, so it deserves its own test. I run it over four commands that would normally answer, namely 0x80, 0x82, 0x84 and 0x89, and give the controller a memory byte, a queued event and a read answer, so that silence cannot be explained by having nothing to say.

In that test I mask the status instead of comparing whole bytes. After 0x82 the burst bit may be set, and after 0x84 the state of SCI_EVT depends on whether the unanswered query still removes the event. Those are separate questions. What matters is that IBF is clear after each byte, that OBF is clear on 100 further reads, and that the log contains the full command. For 0x89 with 0x01 and 0xF0, the log must show exactly those two data bytes.

The status-word test writes 0x0032 to 0x82A, expects 0x00C0 to remain, and then treats 0x82E as plain storage. It does not write to 0x83A or 0x838 at all. The driver acknowledges GPI 1 in both status words and masks it in both enable words, so a mistake confined to the alternate pair would distort what driver tests conclude about an acknowledgement.

Here I use values that tell the possible mistakes apart. Latching 0x0101 and then 0x0002 in 0x83A must give 0x0103, which shows that raising accumulates. Writing 0x0000 must change nothing. Writing 0xFE02 must leave 0x0101: bit 1 is cleared, and the high bits written as 1 over clear bits do not become set. If the word were plain read/write, the same write would leave 0xFE02. Today nothing in that test would notice the difference.

The same place also settles what counts as a write. `Raise` and `SetEnable` arrange state from the test's side, so neither should appear among the recorded writes; only port writes should. I expect 0x0000 and 0xFE02 for 0x83A, and 0x5A58 alone for 0x838 after it was preset to 0x5A5A. I also check that 0x82A still holds 0x00C0, so that work on the alternate pair is shown not to leak into the first.

The SMI source table ends with GPI 15 and GPI 0, both pending in the first pair. I add a case where GPI 0 is pending in the first pair and GPI 1 in the alternate one, with routing 0x5. The result must be 0x0003. A model that stopped at the first pair with a match would return 0x0001, and that row would catch it.

The other two rows use the machine's real routing value. Decoding 0xDEADBEE8 field by field gives 01 only for GPIs 8 and 14, which is what `ForeignSmiGpis`, 0x4100, claims. With GPI 1 moved to SMI the value becomes 0xDEADBEE4 and the sources become 0x4102. I set every status and enable bit so that routing alone decides the outcome. This ties the shared constant to the model, and a later change to one without the other will show up here.

The byte port at 0x810 has two modes: it returns the last byte written, or a value that the device substitutes. I check both, and then the step back: 0x56 is written while reads answer 0xA5, and it must reappear once the substitution ends. The three writes must be recorded in order and the four reads counted. I do not assert what the port reads before its first write, since that is an incidental starting value and not the point of the model.

The PCI test shows reads through mechanism #1 and a write to an absent device, but the write list it checks is empty. A model that recorded no write at all would satisfy it. The new test first writes with the enable bit clear and expects register 0xB8 to stay 0. It then writes 0xDEADBEE4 with 0x8000F8B8 selected and expects one exact record. A byte write of 0x5A at 0xCFD must turn the dword into 0xDEAD5AE4. Narrow writes at 0xCF8 and 0xCF9 must be counted as ignored and leave the selected address alone.

I considered putting these checks into the driver's tests, since those already depend on the models. That would blur the line between the driver and its environment, so they belong here, driven directly or port by port. I also leave out accesses of the wrong width to the byte and word ports: they are meant to raise test failures, and pinning their number and wording would need a look at the model code first. The existing assertions keep their order and values, and no model has to change.

@@ -45,6 +45,31 @@
   EXPECT_TRUE(Ec.Bytes().empty());
 }
 
+// A silent controller takes every byte as usual, so IBF clears, but OBF never comes, even
+// for the commands that have something to answer.
+TEST(EmbeddedControllerModel, ASilentControllerTakesTheCommandsAndNeverSetsObf) {
+  using EC = sim::EmbeddedController;
+  const EC::Command Cases[] = {{0x80, {0x40}}, {0x82, {}}, {0x84, {}}, {0x89, {0x01, 0xF0}}};
+  for (const EC::Command &C : Cases) {
+    EC Ec;
+    Ec.SetReadAnswer(0xC3);
+    Ec.SetMemory(0x40, 0x5A);
+    Ec.QueueEvent(0x33);
+    Ec.SetNeverAnswer(true);
+    Ec.WriteCommand(C.Code);
+    EXPECT_EQ(Ec.ReadStatus() & EC::Ibf, 0) << "command " << +C.Code;
+    for (UINT8 Byte : C.Data) {
+      Ec.WriteData(Byte);
+      EXPECT_EQ(Ec.ReadStatus() & EC::Ibf, 0) << "command " << +C.Code;
+    }
+    for (int I = 0; I < 100; ++I) {
+      ASSERT_EQ(Ec.ReadStatus() & EC::Obf, 0) << "command " << +C.Code;
+    }
+    EXPECT_EQ(Ec.Commands(), std::vector<EC::Command>{C}) << "command " << +C.Code;
+    EXPECT_EQ(Ec.Overruns(), 0u) << "command " << +C.Code;
+  }
+}
+
 TEST(EmbeddedControllerModel, AStalledControllerKeepsIbfSetForGood) {
   sim::EmbeddedController Ec;
   Ec.StallAtByte(2);
@@ -55,6 +80,28 @@
   const std::vector<sim::EmbeddedController::Received> Taken = {
       {sim::EmbeddedController::Received::CommandByte, 0x8A}};
   EXPECT_EQ(Ec.Bytes(), Taken);
+
+  // The count runs from the call, not from the first byte ever written.
+  sim::EmbeddedController Later;
+  Later.WriteCommand(0x8A);
+  EXPECT_EQ(Later.ReadStatus(), 0x08);
+  Later.StallAtByte(2);
+  Later.WriteData(0x01);
+  EXPECT_EQ(Later.ReadStatus(), 0x00);
+  Later.WriteData(0xF1);
+  for (int I = 0; I < 100; ++I) ASSERT_EQ(Later.ReadStatus(), 0x02);
+  const std::vector<sim::EmbeddedController::Command> Partial = {{0x8A, {0x01}}};
+  EXPECT_EQ(Later.Commands(), Partial);
+
+  // 0 switches off a stall that has not been reached.
+  sim::EmbeddedController Released;
+  Released.StallAtByte(2);
+  Released.StallAtByte(0);
+  for (int I = 0; I < 2; ++I) {
+    Released.WriteCommand(0x88);
+    EXPECT_EQ(Released.ReadStatus(), 0x08);
+  }
+  EXPECT_EQ(Released.Commands().size(), 2u);
 }
 
 // The ACPI commands, each driven as a host drives it: a byte is written only once IBF
@@ -242,6 +289,21 @@
   EXPECT_EQ(Sim.Ports().Read(0x82E, 2), 0x1234u);
   EXPECT_EQ(Events.Writes(0x82A), std::vector<UINT16>{0x0032});
   EXPECT_EQ(Events.Writes(0x82E), std::vector<UINT16>{0x1234});
+
+  // The alternate pair behaves alike; Raise and SetEnable are not writes.
+  Events.Raise(0x83A, 0x0101);
+  Events.Raise(0x83A, 0x0002);  // adds to what is latched
+  Sim.Ports().Write(0x83A, 2, 0x0000);
+  EXPECT_EQ(Events.Value(0x83A), 0x0103);
+  Sim.Ports().Write(0x83A, 2, 0xFE02);  // clears bit 1, sets nothing
+  EXPECT_EQ(Sim.Ports().Read(0x83A, 2), 0x0101u);
+  Events.SetEnable(0x838, 0x5A5A);
+  EXPECT_EQ(Sim.Ports().Read(0x838, 2), 0x5A5Au);
+  Sim.Ports().Write(0x838, 2, 0x5A58);
+  EXPECT_EQ(Events.Value(0x838), 0x5A58);
+  EXPECT_EQ(Events.Writes(0x83A), (std::vector<UINT16>{0x0000, 0xFE02}));
+  EXPECT_EQ(Events.Writes(0x838), std::vector<UINT16>{0x5A58});
+  EXPECT_EQ(Events.Value(0x82A), 0x00C0);  // the first pair is untouched
   Sim.Ports().Release(&Events);
 }
 
@@ -263,6 +325,10 @@
       {"pending but not enabled", 0x4, 0x0002, 0xFFFD, 0x0002, 0xFFFD, 0},
       {"status of one pair, enable of the other", 0x4, 0x0002, 0, 0, 0x0002, 0},
       {"GPI 15 and GPI 0", 0x40000001, 0x8001, 0xFFFF, 0, 0, 0x8001},
+      {"GPI 0 in the first pair, GPI 1 in the other", 0x5, 0x0001, 0x0001, 0x0002, 0x0002, 0x0003},
+      {"the test machine at boot", Routing, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, ForeignSmiGpis},
+      {"the test machine, GPI 1 routed to SMI", 0xDEADBEE4, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+       ForeignSmiGpis | 0x0002},
   };
   for (const Case &C : Cases) {
     sim::EventRegisters Events;
@@ -272,6 +338,26 @@
     Events.SetEnable(0x838, C.Enable2);
     EXPECT_EQ(Events.SmiSources(C.Routing), C.Sources) << C.Name;
   }
+}
+
+// The byte port at 0x810: a read gives the last byte written, unless the device behind
+// the port substitutes a value of its own. Writes are kept either way.
+TEST(BytePortModel, ReadsBackTheLastByteWrittenUnlessTheDeviceSubstitutesAValue) {
+  sim::Platform Sim;
+  sim::BytePort Mailbox;
+  Mailbox.Attach(Sim.Ports());
+  Sim.Ports().Write(0x810, 1, 0x12);
+  Sim.Ports().Write(0x810, 1, 0x34);
+  EXPECT_EQ(Sim.Ports().Read(0x810, 1), 0x34u);
+  Mailbox.SetReadBack(UINT8{0xA5});
+  EXPECT_EQ(Sim.Ports().Read(0x810, 1), 0xA5u);
+  Sim.Ports().Write(0x810, 1, 0x56);
+  EXPECT_EQ(Sim.Ports().Read(0x810, 1), 0xA5u);
+  Mailbox.SetReadBack(std::nullopt);
+  EXPECT_EQ(Sim.Ports().Read(0x810, 1), 0x56u);
+  EXPECT_EQ(Mailbox.Writes(), (std::vector<UINT8>{0x12, 0x34, 0x56}));
+  EXPECT_EQ(Mailbox.Reads(), 4u);
+  Sim.Ports().Release(&Mailbox);
 }
 
 // A handler that leaves an SMI source armed keeps the processor in SMM: the core takes
@@ -315,5 +401,31 @@
   Sim.Ports().Release(&Pci);
 }
 
+TEST(PciConfigPortsModel, WritesReachTheSelectedRegisterAndNarrowAddressWritesGoNowhere) {
+  sim::Platform Sim;
+  sim::PciConfigPorts Pci;
+  Pci.Attach(Sim.Ports());
+  Pci.AddFunction(0, 0x1F, 0, 0x1D0F, 0x2A40, 0x06, 0x01, 0x00);
+  Sim.Ports().Write(0xCF8, 4, 0x0000F8B8);  // enable bit clear: the write is dropped
+  Sim.Ports().Write(0xCFC, 4, 0x12345678);
+  EXPECT_TRUE(Pci.Writes().empty());
+  EXPECT_EQ(Pci.Read32(0, 0x1F, 0, 0xB8), 0u);
+  Sim.Ports().Write(0xCF8, 4, 0x8000F8B8);
+  Sim.Ports().Write(0xCFC, 4, 0xDEADBEE4);
+  const std::vector<sim::PciConfigPorts::ConfigWrite> Expected = {
+      {0, 0x1F, 0, 0xB8, 4, 0xDEADBEE4}};
+  EXPECT_EQ(Pci.Writes(), Expected);
+  Sim.Ports().Write(0xCFD, 1, 0x5A);  // the second byte of the register alone
+  EXPECT_EQ(Pci.Read32(0, 0x1F, 0, 0xB8), 0xDEAD5AE4u);
+  EXPECT_EQ(Pci.Writes().size(), 2u);
+  EXPECT_EQ(Pci.IgnoredAddressAccesses(), 0u);
+  Sim.Ports().Write(0xCF8, 2, 0xF000);  // CONFIG_ADDRESS latches 32-bit writes only
+  Sim.Ports().Write(0xCF9, 1, 0x06);
+  EXPECT_EQ(Pci.IgnoredAddressAccesses(), 2u);
+  EXPECT_EQ(Pci.ConfigAddress(), 0x8000F8B8u);
+  EXPECT_EQ(Sim.Ports().Read(0xCFC, 4), 0xDEAD5AE4u);
+  Sim.Ports().Release(&Pci);
+}
+
 }  // namespace
 }  // namespace ectest
